The My Worries help sheet ignores presses while it rises and after it has been answered, but it never shows this. Its "Got it" button is announced as available throughout, and the pointer gives no sign that the sheet can be tapped. Show a hand pointer and an enabled button only while a press is accepted. Outside that time, a requested button press should report failure.

The sheet accepts a press only between `onViewDisplayed()`, which connects `_press`, and `onPress()`, which sets `_closing` and disconnects it. The "Got it" action follows the same window through its `_press.connected()` check. That check sits inside the callback, though, so the accessible record does not know about it. A record starts out enabled, so assistive technology is offered a working button while the sheet is still rising, and again while it is closing. The pointer has the opposite problem: the sheet does not ask for the hand cursor when it connects its listener, so a mouse user gets no hint that a tap works.

Both signals already exist in the runtime. `setUseHandCursor` marks an item as tappable, and `Accessible::setEnabled` marks a record as available. I want them to change together at the two points where the connection changes, so one small file-local function takes the sheet and a boolean and sets both. The constructor only has to disable the new record, because the hand cursor is off by default. Adding the action later, in `onViewDisplayed()`, would also stop early presses, but the button would then have no action instead of a clear disabled state. Setting the hand cursor in the constructor would promise a tap that the rising sheet ignores.

Take a screen reader that calls `performDefault()` on the button during the opening slide. At present the callback runs, finds `_press` unconnected and does nothing, yet the call returns true. With the record disabled, the call returns false and the callback does not run. After `onViewDisplayed()` the record is enabled, so the same call returns true and reaches `onPress()`. For the pointer, `useHandCursor()` on the sheet is false in all three phases today; it becomes false while rising, true while displayed and false again once a press is accepted.

In `onPress()` the state has to change before any event is dispatched, because a handler of those events could inspect the sheet or ask for another press. I therefore put the call directly after the disconnect. When the press comes from the accessible action, the record is disabled while its own callback is running. That is safe for the callback, since `setEnabled` changes a flag and leaves the action list alone. I keep the `_press.connected()` check, because code that takes the callback straight from the record's action list bypasses the enabled state.

A test should check the hand cursor and the record's enabled state after construction, after `onViewDisplayed()` and after a press, once through a pointer press and once through the accessible action. It should also check that the default action returns false before display and dispatches no close event, and that a second request after the first press returns false. Whether a stationary pointer changes its look immediately probably depends on when the host next asks for the cursor, so the test should read the flag on the sheet instead.

@@ -62,13 +62,15 @@
     body->makeAccessible(rt::AccessibleRole::Label,
                          _asset->part<rt::TextField>("text.body")->text());
     auto gotIt = _asset->part("gotIt");
-    gotIt
-        ->makeAccessible(rt::AccessibleRole::PushButton,
-                         _asset->part<rt::TextField>("gotIt.label")->text())
-        .addAction(Button::PRESS_ACTION, [this] {
-            // As a tap: only once the sheet is up.
-            if (_press.connected()) onPress();
-        });
+    auto& gotItRecord =
+        gotIt->makeAccessible(rt::AccessibleRole::PushButton,
+                              _asset->part<rt::TextField>("gotIt.label")->text());
+    gotItRecord.addAction(Button::PRESS_ACTION, [this] {
+        // As a tap: only once the sheet is up.
+        if (_press.connected()) onPress();
+    });
+    // Shown as unavailable until onViewDisplayed() connects the press listener.
+    gotItRecord.setEnabled(false);
     // These are decoration, with nothing for a screen reader to say.
     for (const char* art : {"bg", "pointer", "icon"})
         _asset->part(art)->setAccessibilityHidden(true);
@@ -85,11 +87,24 @@
                                                                      shared_from_this());
 }
 
+namespace {
+
+// Shows whether the sheet takes a press now: to the pointer as a hand over the sheet, to a
+// keyboard and assistive technology as the enabled state of the "Got it" button. Goes with the
+// connecting and disconnecting of the press listener, so that what is shown is what happens.
+void showTakesPress(rt::DisplayContainer& sheet, bool takesPress) {
+    sheet.setUseHandCursor(takesPress);
+    if (auto* gotIt = sheet.part("gotIt")->accessible()) gotIt->setEnabled(takesPress);
+}
+
+}  // namespace
+
 void MyWorriesOnboardingView::onViewDisplayed() {
     AppView::onViewDisplayed();
     // Connected here rather than in the constructor, so taps while the sheet is still rising do
     // nothing.
     _press = _asset->connect(rt::PointerEvents::DOWN, [this](rt::Event&) { onPress(); });
+    showTakesPress(*_asset, true);
     auto& d = *dispatcher();
     d.dispatchEvent(TrackingEvent::flurryEvent(FlurryTrackingId::MY_WORRIES_HELP_SCREEN));
     d.dispatchEvent(TrackingEvent::gaScreenView(GATrackingId::MY_WORRIES_HELP_SCREEN));
@@ -102,6 +117,8 @@
     // handled is dropped.
     _closing = true;
     _press.disconnect();
+    // Also before the events, so their handlers already find the sheet unavailable.
+    showTakesPress(*_asset, false);
     auto& d = *dispatcher();
     d.dispatchEvent(SoundEvent::play(SoundEvent::BUTTON_TAP));
     d.dispatchEvent(TrackingEvent::gaEvent({.category = GATrackingId::MY_WORRIES_HELP_SCREEN,
